The output format tests leave much of the format contract unchecked. The comparison of each sample type with the 16-bit render looks at the left channel only, plays the same sound on both channels, and always packs the samples of a channel tightly. A renderer that swaps channels, gets the right one wrong, or ignores the sample offset would pass. Please have the comparison cover both channels in planar, interleaved and wider multi-channel buffers, and confirm that memory between and after the samples stays untouched. The unclamped float test should check the right channel too.

The format comparison renders a 16-bit reference with kvl_generate, then renders the same note through kvl_generateFormat for each pair of type and container size. It is the natural place to verify what KORVEL_AudioFormat promises, but it exercises only part of that promise. The buffers l and r are both filled, yet the pointer d that feeds the comparison always points into l, and the expected value is always ref[2 * i]. The right channel could hold anything.

Reading r as well would not be enough by itself. The note is keyed on with 0x30 in register 0xC0, and bits 4 and 5 of that register switch the left and right outputs, so both channels carry the same sine. A renderer that writes the left signal to the right pointer and the right signal to the left pointer would still match. The two channels need different content before a comparison of both means much.

The third gap is the stride. The format is built as {c.type, c.container, c.container}, so sampleOffset always equals containerSize here. The header describes sampleOffset as the bytes from one frame's sample to the next in one channel, which is what lets a host pass an interleaved buffer. A writer that ignores the field and steps by containerSize gives exactly the same bytes under the present comparison.

For the content I want two pitches, one per side. keyOnRawSine already writes a complete voice on channel 0 of chip 0, so I give it two defaulted parameters, the chip and the low byte of the F-number. Callers that pass only the player and the 0xC0 value keep writing the same registers to the same chip. The left side then gets the usual voice with 0x10, and the right side gets channel 0 of chip 1 with 0x20 and a low byte of 0xC8.

I could have put the second voice on another channel of chip 0 instead. That needs an operator offset as well as a channel offset, and some OPL3 channels can be paired for four-operator voices, which would make the test depend on how the player sets up those pairs. Using the same channel on a second chip avoids both concerns. The float test already drives two chips on a default player, so a second chip is available without further setup.

The pitches follow from the registers. The default low byte gives F-number 0x244, which is 580 and about 440 Hz. With 0xC8 the F-number becomes 0x2C8, which is 712, and 712 * 49716 / 65536 is about 540 Hz. Over 600 frames the two sines drift well apart, so most frames have different left and right values. I still assert that more than half of the reference frames differ, because the check for swapped sides would otherwise weaken silently if the voices ever came out alike.

For the placement I describe a layout by three numbers counted in containers: the first left slot, the first right slot, and the step between frames. Counting in containers rather than bytes lets one layout serve 1-byte and 8-byte samples, and it keeps each sample aligned for the pointer casts that read it back. Planar output fits the same description, with a step of 1 and the right side starting after the left samples.

The comparison body then becomes a function that takes a layout, and each test calls it with the layouts it covers. Copying the body into new tests would duplicate the switch over sample types, and the copies could drift apart. The existing test keeps its name and its planar layout. The one difference in its memory is that both sides now live in a single allocation with one spare slot between them, instead of two separate vectors.

The present loop steps i by 37 and checks 17 frames, 0 to 592. I replace i with n, an index into the interleaved reference, and run it up to 2 * frames with the same step of 37. Since 37 is odd, n alternates between even and odd, which means between left and right. The even values are multiples of 74, so they land on left frames 0, 37, 74 and so on up to 592, exactly the frames checked today. The odd values add 16 right frames from 18 to 573.

Take S16 in a 2-byte container as an example. Today sampleOffset is 2 and the first sample compared after frame 0 is left frame 37, read at byte 74 of l. In an interleaved buffer with the left side first, sampleOffset is 4. There n = 37 selects right frame 18 at byte 2 + 18 * 4, which is 74, and n = 74 selects left frame 37 at byte 148. A writer that advances by 2 instead of 4 puts other samples at those positions and fails, while it passes the present code.

Untouched memory deserves its own check. A host that mixes into a four-channel buffer expects the other two channels to survive, and a write wider than the container would damage them. I fill the buffer with 0x55, mark every slot that belongs to one of the two sides, and require every byte in an unmarked slot to still be 0x55. The buffer size adds both start positions to frames * step plus one, so at least one spare slot always follows the last sample and writes past the end are caught there too.

For the planar layout that gives 601 + 600 + 1 = 1202 slots, with slots 600 and 1201 unused. The interleaved layouts also come to 1202 slots, and the unused ones are 1200 and 1201. The layouts with a step of 4 leave two slots free in each frame. I cover left first and right first for interleaving, because the two pointers are independent and nothing in the header ties the left one to the lower address. I also cover the front and the back pair of a four-channel frame.

The float test has the same blind spot: it fills l and r but computes the peak from l alone. Its voices use 0x31 in 0xC0, which enables both outputs, so the right side must also exceed 1.0 and stay within 65536 / 32767. I run the same two bounds on each side with a separate peak, since one shared maximum would let a loud left channel hide a silent right one.

These expectations rest on the documented meaning of containerSize and sampleOffset, and on the program already producing the same samples from a fresh player with the same register writes. No existing bound is loosened and no compared frame is lost. The cost is more players and renders, since the comparison now runs for five layouts instead of one, but each render is only 600 frames long.

@@ -27,8 +27,9 @@
     MIDIplay &engine() const { return *p->engine; }
 };
 
-// A sine carrier on channel 0 of chip 0, keyed on, written as raw registers.
-void keyOnRawSine(KVL_Player *p, uint8_t c0)
+// A sine carrier on channel 0 of a chip, keyed on, written as raw registers. fnumLow is the low
+// byte of the F-number; the pitch worked out below is that of its default.
+void keyOnRawSine(KVL_Player *p, uint8_t c0, int chip = 0, uint8_t fnumLow = 0x44)
 {
     // Register and value pairs, written in this order. 0x105 comes first because the panning bits
     // in 0xC0 need OPL3 mode. The modulator's 0x40 is at full attenuation, so the carrier stays an
@@ -37,9 +38,9 @@
     const uint16_t regs[][2] = {
         {0x105, 0x01}, {0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x00}, {0xE0, 0x00},
         {0x23, 0x01},  {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x00}, {0xE3, 0x00}, {0xC0, c0},
-        {0xA0, 0x44},  {0xB0, 0x32}};
+        {0xA0, fnumLow}, {0xB0, 0x32}};
     for(auto &r : regs)
-        ASSERT_EQ(kvl_rt_rawOPL3(p, 0, r[0], (uint8_t)r[1]), 1);
+        ASSERT_EQ(kvl_rt_rawOPL3(p, chip, r[0], (uint8_t)r[1]), 1);
 }
 
 // Sums absolute sample values per side of an interleaved buffer. The result is a total and not an
@@ -55,6 +56,26 @@
         right += std::fabs((double)buf[i + 1]);
     }
 }
+
+// A different pitch on each side, so that a sample written to the wrong side does not match.
+void keyOnTwoPitches(KVL_Player *p)
+{
+    keyOnRawSine(p, 0x10);
+    // 0xC8 makes the F-number 0x2C8, giving 712 * 49716 / 65536, about 540 Hz.
+    keyOnRawSine(p, 0x20, 1, 0xC8);
+}
+
+// The number of frames in each render that is checked against a Layout.
+const int kLayoutFrames = 600;
+
+// Where the samples lie within one buffer, counted in containers: the first left sample, the first
+// right sample, and the step from one frame to the next.
+struct Layout
+{
+    unsigned left;
+    unsigned right;
+    unsigned step;
+};
 } // namespace
 
 // Clamping to 16 bits comes before scaling. 40000 becomes 32767 and then 32767 * 256 in 24 bits,
@@ -136,38 +157,55 @@
     EXPECT_EQ(kvl_playFormat(p, 8, l, r, nullptr), 0);
 }
 
-// Renders a 16-bit reference, then repeats the same notes on a fresh player per format. Starting
-// again from kvl_init puts phase and envelope at the same point, so frame i can be compared one to
-// one.
-TEST(AudioGeneration, EveryFormatMatchesTheSixteenBitRender)
+// Renders a 16-bit reference, then repeats the same notes on a fresh player per format, with the
+// samples placed as the layout says. Starting again from kvl_init puts phase and envelope at the
+// same point, so the samples can be compared one to one. Bytes that belong to neither side must
+// keep their old value.
+static void expectFormatsMatch(const Layout &layout)
 {
     struct Case { int type; unsigned container; };
     const Case cases[] = {{0, 2}, {0, 4}, {1, 1}, {1, 2}, {1, 4}, {2, 4}, {3, 8}, {4, 4},
                           {5, 4}, {6, 1}, {6, 2}, {6, 4}, {7, 2}, {7, 4}, {8, 4}, {9, 4}};
-    const int frames = 600;
+    const int frames = kLayoutFrames;
     std::vector<short> ref(2 * frames);
     {
         Player p;
-        keyOnRawSine(p, 0x30);
+        keyOnTwoPitches(p);
         ASSERT_EQ(kvl_generate(p, 2 * frames, ref.data()), 2 * frames);
     }
+    // If both sides sounded alike, the comparisons below could not notice swapped sides.
+    int distinct = 0;
+    for(int i = 0; i < frames; ++i)
+        distinct += ref[2 * i] != ref[2 * i + 1];
+    ASSERT_GT(distinct, frames / 2);
+    // Adding both start positions covers the larger one, and the 1 leaves at least one spare slot
+    // behind the last sample.
+    const unsigned slots = layout.left + layout.right + frames * layout.step + 1;
+    std::vector<bool> used(slots);
+    for(int i = 0; i < frames; ++i)
+    {
+        used[layout.left + i * layout.step] = true;
+        used[layout.right + i * layout.step] = true;
+    }
     for(const Case &c : cases)
     {
         Player p;
-        keyOnRawSine(p, 0x30);
-        // Planar output: left and right in separate buffers.
-        std::vector<uint8_t> l(frames * c.container), r(frames * c.container);
-        // A stride equal to the container packs the samples of one side without gaps.
-        KORVEL_AudioFormat f = {c.type, c.container, c.container};
-        ASSERT_EQ(kvl_generateFormat(p, 2 * frames, l.data(), r.data(), &f), 2 * frames);
-        // The step of 37 samples 17 frames, 0 to 592, spread over different points of the wave.
-        for(int i = 0; i < frames; i += 37)
+        keyOnTwoPitches(p);
+        // 0x55 marks the bytes that the render leaves alone.
+        std::vector<uint8_t> buf(slots * c.container, 0x55);
+        uint8_t *l = &buf[layout.left * c.container];
+        uint8_t *r = &buf[layout.right * c.container];
+        const unsigned stride = layout.step * c.container;
+        KORVEL_AudioFormat f = {c.type, c.container, stride};
+        ASSERT_EQ(kvl_generateFormat(p, 2 * frames, l, r, &f), 2 * frames);
+        // n is an index of the interleaved reference: even is left, odd is right. The odd step of
+        // 37 alternates between them and samples 17 left frames, 0 to 592, and 16 right frames,
+        // 18 to 573, spread over different points of the wave.
+        for(int n = 0; n < 2 * frames; n += 37)
         {
-            // Even indices of the interleaved reference are the left side, matching the buffer
-            // that d points into.
-            int32_t s = ref[2 * i];
+            int32_t s = ref[n];
             double got = 0, want = 0;
-            const uint8_t *d = &l[i * c.container];
+            const uint8_t *d = (n % 2 ? r : l) + (n / 2) * stride;
             // A double holds any 32-bit integer exactly, signed or unsigned, so one exact
             // comparison serves all the integer cases.
             switch(c.type)
@@ -199,8 +237,48 @@
             case KORVEL_SampleType_U24: got = *(const uint32_t *)d; want = kvl_cvtU24(s); break;
             case KORVEL_SampleType_U32: got = *(const uint32_t *)d; want = kvl_cvtU32(s); break;
             }
-            EXPECT_EQ(got, want) << c.type << "/" << c.container << " frame " << i;
+            EXPECT_EQ(got, want) << c.type << "/" << c.container << (n % 2 ? " right" : " left")
+                                 << " frame " << n / 2;
         }
+        for(size_t b = 0; b < buf.size(); ++b)
+            if(!used[b / c.container])
+                ASSERT_EQ(buf[b], 0x55) << c.type << "/" << c.container << " byte " << b;
+    }
+}
+
+// Planar output: all left samples, one spare slot, then all right samples. The step of 1 packs the
+// samples of one side without gaps.
+TEST(AudioGeneration, EveryFormatMatchesTheSixteenBitRender)
+{
+    const Layout planar = {0, kLayoutFrames + 1, 1};
+    expectFormatsMatch(planar);
+}
+
+// The two pointers are independent, so either side may come first in a frame.
+TEST(AudioGeneration, EveryFormatCanBeInterleaved)
+{
+    const Layout leftFirst = {0, 1, 2}, rightFirst = {1, 0, 2};
+    {
+        SCOPED_TRACE("left first");
+        expectFormatsMatch(leftFirst);
+    }
+    {
+        SCOPED_TRACE("right first");
+        expectFormatsMatch(rightFirst);
+    }
+}
+
+// Stereo inside a four-channel buffer: the other two channels belong to the host.
+TEST(AudioGeneration, EveryFormatLeavesOtherChannelsAlone)
+{
+    const Layout front = {0, 1, 4}, back = {2, 3, 4};
+    {
+        SCOPED_TRACE("front pair");
+        expectFormatsMatch(front);
+    }
+    {
+        SCOPED_TRACE("back pair");
+        expectFormatsMatch(back);
     }
 }
 
@@ -257,13 +335,18 @@
     std::vector<float> l(frames), r(frames);
     KORVEL_AudioFormat f = {KORVEL_SampleType_F32, 4, 4};
     ASSERT_EQ(kvl_generateFormat(p, 2 * frames, (uint8_t *)l.data(), (uint8_t *)r.data(), &f), 2 * frames);
-    float peak = 0;
-    for(float v : l)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 1.0f);
-    // Two chips of at most 32768 each give 65536, which the 1/32767 scale turns into just over
-    // 2.0.
-    EXPECT_LE(peak, 65536.0f / 32767.0f);
+    // Each side has its own peak, so a loud left side cannot hide a clamped right one.
+    for(const std::vector<float> *side : {&l, &r})
+    {
+        const char *name = side == &l ? "left" : "right";
+        float peak = 0;
+        for(float v : *side)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 1.0f) << name;
+        // Two chips of at most 32768 each give 65536, which the 1/32767 scale turns into just over
+        // 2.0.
+        EXPECT_LE(peak, 65536.0f / 32767.0f) << name;
+    }
 }
 
 TEST(AudioGeneration, TickingRejectsTimesThatAreNotReal)
